The keyboard cursor treats every movable piece as one that can slide, even when all four cells around it are blocked. At the start of a level it can land on a hemmed-in piece although another piece is free to go. Select then picks that piece, and every arrow key is refused until the player drops it.

The cursor should start on a piece that has somewhere to go when there is one. On a settled board, Select should refuse a hemmed-in piece unless it can be used as an item. Boards where no piece can slide should keep today's starting cell.

The cursor asks the tile alone whether it can be moved. In Reset the loop stops at the first tile for which IsMoveable is true, and in Select the same call decides whether the tile is picked as a piece. IsMoveable takes no board and no position, so it can only answer for the kind of tile. Whether this tile has anywhere to go from this cell is a different question, and neither place asks it.

The board does ask it. StartMove has a separate answer, MOVE_BLOCKED, for a tile with no free neighbour in the chosen direction. A piece with four blocked sides therefore passes the cursor's test and then fails the board's test for every arrow. The player sees a picked piece, tries each direction, is refused each time, and has to drop the pick before the arrows walk the cursor again.

Take a board with a piece at (0, 0), walls at (1, 0) and (0, 1), and a second piece at (5, 3) with an empty cell beside it. Under the present lines Reset reads row 0 first, finds the movable tile at (0, 0) and returns with the cursor there. Select on that cell then sets the mode to MODE_PIECE and returns RESULT_PICKED, although two sides of the piece are walls and the other two are off the board.

With the new lines Reset passes over (0, 0) and puts the cursor on (5, 3), provided that no other piece with a free neighbour comes earlier in reading order. If the player walks back to (0, 0) and presses Select on the settled board, the answer is RESULT_REFUSED and the mode stays MODE_IDLE. The next right arrow then walks the cursor to (1, 0) instead of attempting a slide that cannot happen.

For the test itself I want the board's own notion of a free cell. IsItPossibleToMoveItemTo already says whether a position is on the board and empty on the game layer, and it treats positions past the edge as not free, so edges need no special handling. Combined with StepX and StepY from TLevelStates, it lets me check the four directions in a short loop. I expect StartMove to apply the same condition, since MOVE_BLOCKED is described in those terms, but that is worth confirming.

The obvious alternative is to try StartMove in each direction and look at the result. That is wrong here, because a successful StartMove really starts a move. Simulating on a captured board state would avoid that, but it is far too heavy for a question that four cell lookups answer. A small read-only check keeps Reset and Select free of side effects on the board.

Reset needs a fallback order. If some movable piece has a free neighbour, the first such piece in reading order wins. If none has one, I keep the present result, which is the first movable piece whether it is blocked or not. If nothing is movable, the cursor stays at the middle cell, which is (4, 4) on the 10 by 10 board. I do two passes with one search helper, because the order of preference is then plain to read, and a second pass over 100 cells costs next to nothing.

The search takes the cursor coordinates by reference and writes them only when it finds something. That lets Reset set the middle cell first, as it does now, and lets both passes fail without any extra handling. The existing comment says the middle is used when no tile can slide. That would now be misleading, because a board with only blocked pieces does not use the middle, so the comment has to speak of movable tiles instead.

Select has a timing problem that Reset hardly has. A player can press Select while another piece is still sliding, and the cells around the chosen piece may be about to clear. Refusing the pick then would take away something that works today, namely choosing the next piece early. So I apply the stricter rule only when IsSettled is true. On a busy board a movable piece is picked exactly as now.

The present lines pick a tile that is both movable and usable as a piece. If such a tile is hemmed in, refusing it outright would be a loss, because it can still be carried somewhere as an item. I therefore fall through to the usable check, so that the blocked tile is picked in MODE_ITEM. When it has a free neighbour, the piece still takes precedence. I do not know whether any current tile kind has both properties, but the existing comment provides for it, so the order should be sensible.

A pick can also outlive its free neighbour, for example when a piece is picked on a busy board and turns out to be blocked once everything stops. I leave Validate's condition alone there. Its job is to let go of a piece or an item that is no longer there, and this piece still is. Releasing it inside Press would also turn the player's arrow from a slide into a walk without warning. A short comment in Validate records that this is deliberate.

Returning RESULT_REFUSED introduces no new outcome for callers, because Select already ends with it for a tile that is neither movable nor usable. What changes is when it appears: a blocked piece used to give RESULT_PICKED. The game scene's key handling probably treats a refusal in one way whatever its reason, but its feedback for this case should be checked. Hint tiles and skulls are dealt with before the pick is decided, so their clicks are unaffected.

The choice between piece, item and nothing goes into one helper that returns a TMode, with MODE_IDLE meaning that the tile cannot be picked. Select then has a single early return for the refusal and a single place where mode, pickX and pickY are set. Since mode is written only after the decision, a refused Select leaves the old pick coordinates and the idle mode untouched.

Tests should pin down Reset with a blocked piece before a free one, with only blocked pieces, and with no movable tile at all. For Select they should cover a blocked piece on a settled board, expecting RESULT_REFUSED and MODE_IDLE, and the same piece after one neighbour is emptied, expecting RESULT_PICKED. A piece in a corner with one open side is worth a case as well, because it exercises the board edge. A last case should press Select on a blocked piece while another tile is sliding and expect the pick to succeed.

@@ -3,7 +3,9 @@
  * Validate on the pick. Cancel then drops the pick, the first key on a hidden cursor only shows
  * it, and an arrow key walks the cursor or, with a piece picked, slides that piece. Select picks a
  * tile, drops the pick, or plays a move. Play is the single path to TLevel::StartMove, and it
- * clears the pick only when the board accepts the move.
+ * clears the pick only when the board accepts the move. A piece with no free cell beside it has
+ * no slide to make: Reset passes over it while another piece can slide, and on a settled board
+ * Select does not pick it as a piece.
  */
 #include "board_input/board_cursor.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 using S = TLevelStates;
+
+// The four ways a piece can slide.
+constexpr int DIRECTIONS[] = {S::DIR_LEFT, S::DIR_RIGHT, S::DIR_UP, S::DIR_DOWN};
 
 // A tile the player can take hold of: not frozen in ice.
 const TTile* FreeTile(const TLevel& level, int x, int y) {
@@ -24,26 +29,61 @@
     }
     return tile;
 }
+
+// Whether at least one of the four cells beside (x, y) is on the board and empty on the game
+// layer. Without one, a slide from (x, y) is blocked in every direction.
+bool HasFreeNeighbour(const TLevel& level, int x, int y) {
+    for (const int direction : DIRECTIONS) {
+        if (level.IsItPossibleToMoveItemTo(x + S::StepX(direction), y + S::StepY(direction))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cell of the first movable tile into (x, y). With `mustSlide`, a tile that is hemmed
+// in does not count. False, with x and y untouched, when there is no such tile.
+bool FindPiece(const TLevel& level, bool mustSlide, int& x, int& y) {
+    // Rows are the outer loop and columns the inner one, so the first tile in reading order
+    // wins.
+    for (int cy = 0; cy < TLevel::HEIGHT; ++cy) {
+        for (int cx = 0; cx < TLevel::WIDTH; ++cx) {
+            const TTile* tile = FreeTile(level, cx, cy);
+            if (tile == nullptr || !tile->IsMoveable()) {
+                continue;
+            }
+            if (!mustSlide || HasFreeNeighbour(level, cx, cy)) {
+                x = cx;
+                y = cy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mode in which Select takes hold of the tile at (x, y); MODE_IDLE when it cannot be picked.
+TBoardCursor::TMode PickMode(const TLevel& level, const TTile& tile, int x, int y) {
+    // On a busy board the cells around a piece may still clear, so only a settled board rules a
+    // hemmed-in piece out.
+    if (tile.IsMoveable() && (!level.IsSettled() || HasFreeNeighbour(level, x, y))) {
+        return TBoardCursor::MODE_PIECE;
+    }
+    return tile.IsUsable() ? TBoardCursor::MODE_ITEM : TBoardCursor::MODE_IDLE;
+}
 }  // namespace
 
 void TBoardCursor::Reset(const TLevel& level) {
     mode = MODE_IDLE;
     visible = false;
-    // The middle cell is the fallback when no tile can slide; for example, a board 8 wide and 8
+    // The middle cell is the fallback when no tile is movable; for example, a board 8 wide and 8
     // high gives (3, 3).
     x = TLevel::WIDTH / 2 - 1;
     y = TLevel::HEIGHT / 2 - 1;
-    // Rows are the outer loop and columns the inner one, so the first movable tile in reading
-    // order wins.
-    for (int cy = 0; cy < TLevel::HEIGHT; ++cy) {
-        for (int cx = 0; cx < TLevel::WIDTH; ++cx) {
-            const TTile* tile = FreeTile(level, cx, cy);
-            if (tile != nullptr && tile->IsMoveable()) {
-                x = cx;
-                y = cy;
-                return;
-            }
-        }
+    // A piece that has somewhere to go comes first. When every piece is hemmed in, the first of
+    // them still marks a better start than the middle.
+    if (!FindPiece(level, true, x, y)) {
+        FindPiece(level, false, x, y);
     }
 }
 
@@ -58,7 +98,8 @@
 
 void TBoardCursor::Validate(const TLevel& level) {
     // The picked cell is checked, not the cursor cell, because with an item picked the cursor
-    // walks away from the pick.
+    // walks away from the pick. A picked piece that is hemmed in by now stays picked: it is still
+    // there, and dropping it here would turn the player's next arrow from a slide into a walk.
     const TTile* tile = FreeTile(level, pickX, pickY);
     if ((mode == MODE_PIECE && (tile == nullptr || !tile->IsMoveable())) ||
         (mode == MODE_ITEM && (tile == nullptr || !tile->IsUsable()))) {
@@ -133,14 +174,16 @@
     if (tile->id == TTile::HINT_TILE || tile->id == TTile::SKULL) {
         return Play(level, TMove::Click(x, y));
     }
-    if (tile->IsMoveable() || tile->IsUsable()) {
-        // A tile that is both movable and usable is picked as a piece.
-        mode = tile->IsMoveable() ? MODE_PIECE : MODE_ITEM;
-        pickX = x;
-        pickY = y;
-        return RESULT_PICKED;
-    }
-    return RESULT_REFUSED;
+    // A tile that is both movable and usable is picked as a piece, or as an item when it is
+    // hemmed in on a settled board.
+    const TMode picked = PickMode(level, *tile, x, y);
+    if (picked == MODE_IDLE) {
+        return RESULT_REFUSED;
+    }
+    mode = picked;
+    pickX = x;
+    pickY = y;
+    return RESULT_PICKED;
 }
 
 TBoardCursor::TResult TBoardCursor::Play(TLevel& level, const TMove& move) {
